In the file command table, save, save as, encode, and the CSV and HTML exports each spell out by hand that they need an open workbook and that calculation must finish first. Only a comment reminds the author of a new export about the second part. An entry that forgets it still compiles and can write outdated cell values to a user's file without any sign. Please state these shared requirements once for the commands that write or encode cell contents, and the common settings of the sheet exports once too. The resulting table must stay exactly as it is today.

Five entries in this table produce output from cell contents: file.save, file.saveAs, file.saveBytes, file.exportCsv and file.exportHtml. Each one repeats `.enabled = has_doc` and `.reads = Reads::Values`. The second field matters most, because it makes the running calculation end before the handler reads the cells. The comment above `specs()` says that a new export needs the same declaration, but nothing in the code helps an author to follow that advice.

The cause is that `reads` has a quiet default. `CommandSpec` initializes it to `Reads::Nothing`, so an omitted field is valid and draws no complaint. Suppose someone copies the file.exportCsv entry for another format and drops the last field. Under the present lines that entry has `reads == Reads::Nothing`, so its handler can run while formulas are still being calculated, and the file can receive old values. A missing `enabled` is also accepted by the compiler, but it leaves a null function pointer, which probably shows up much sooner than a stale number in an exported file.

I want the rule to live in code that the entries pass through. A small function, `cell_output`, takes a `CommandSpec` by value, sets `enabled` to `has_doc` and `reads` to `Reads::Values`, and returns the row. The two exports share more than that: both sit under File, then Export, and both are journaled. A second function, `sheet_export`, therefore sets the menu path and `journaled` and then hands the row to `cell_output`. An export entry then states just its id, label, parameter help and handler. With the new lines, the careless copy described above gets `Reads::Values` as long as it is written with `sheet_export`, like its neighbours.

I considered functions that take the id, label and parameter text as separate arguments. All three are `std::string_view`, so two of them could be swapped without a compile error, and the field names would disappear from the table. Passing a braced `CommandSpec` keeps the designated initializers, so the entries still read like the rest of the table. Changing the default of `reads` in `CommandSpec` is another possibility, but it would affect every other command family and make commands that read no values wait for a calculation. Folding `journaled` into `cell_output` would be wrong, because file.saveBytes is not journaled today while the other four are. That flag stays with the save and save-as entries and with `sheet_export`.

The resulting rows have to be identical. For file.exportCsv, the present entry gives the menu path File, Export, `enabled` equal to `has_doc`, `run` equal to `export_csv`, `journaled` true and `reads` equal to `Reads::Values`. Under the new lines the entry supplies the id, label, parameter text and `export_csv`, and the two functions fill in the other values, so the row is the same. For file.saveBytes, `cell_output` leaves the menu empty and `journaled` false, which matches the present entry. The order of the rows and all their texts also stay as they are.

There are a few details to respect. `MenuPath` has a consteval constructor from a list of levels, so `sheet_export` must build the path from literals, which it does. The functions overwrite the fields they own, so a different `enabled` written inside such an entry would have no effect; their comments should say which fields they set. The comment above `specs()` also needs correcting, because it says that an entry without `.menu` has no menu place, and the export entries will now omit `.menu` while still having one. The approach does not stop an author from writing a plain entry for a new export, so that comment should direct them to the right function.

A test should look up the five ids in `specs()` and check that `enabled` is `has_doc` and `reads` is `Reads::Values` for each. It should also pin what differs between them: file.saveBytes has no menu levels and is not journaled, while both exports have the levels File and Export and are journaled. These checks hold for the present table as well, so they would show that the restructuring leaves the rows unchanged.

@@ -20,12 +20,29 @@
 Reply export_csv(Session& session, const nlohmann::json& params) { return export_sheet(session, params, "csv"); }
 Reply export_html(Session& session, const nlohmann::json& params) { return export_sheet(session, params, "html"); }
 
+// The row of a command that writes or encodes cell contents. Sets .enabled and .reads: the command
+// needs an open workbook, and the calculation ends before the handler runs, so that no outdated
+// value reaches the output.
+CommandSpec cell_output(CommandSpec row) {
+    row.enabled = has_doc;
+    row.reads = Reads::Values;
+    return row;
+}
+
+// The row of a command that exports one sheet to a file. Sets .menu and .journaled, and what
+// cell_output sets; the entry gives the rest.
+CommandSpec sheet_export(CommandSpec row) {
+    row.menu = MenuPath{"File", "Export"};
+    row.journaled = true;
+    return cell_output(row);
+}
+
 }  // namespace
 
 // Designated initializers must follow the order in which CommandSpec declares its fields, so a new
 // field can't be put just anywhere in an entry. The commands that write or encode cell contents
-// declare Reads::Values; a new export needs the same. An entry with no .menu, such as
-// file.saveBytes, has no menu place.
+// go through cell_output, and a new sheet export goes through sheet_export. An entry with no .menu,
+// such as file.saveBytes, has no menu place, unless sheet_export gives it one.
 std::vector<CommandSpec> specs() {
     return {
         {.id = "file.new", .label = "New Workbook", .menu = {"File"}, .shortcut = "Cmd+N",
@@ -35,21 +52,18 @@
          .params = "{path} | {name, base64}, plus {password} for a password-protected workbook (xlsx, xlsm, xls "
                    "import, xlsb and ods data import, csv, tsv, txt, json)",
          .enabled = always, .run = open, .journaled = true},
-        {.id = "file.save", .label = "Save", .menu = {"File"}, .shortcut = "Cmd+S",
-         .params = "{path?} (xlsx by default; .csv/.tsv/.json/.html/.pdf by extension)", .enabled = has_doc,
-         .run = save, .journaled = true, .reads = Reads::Values},
-        {.id = "file.saveAs", .label = "Save As\u2026", .menu = {"File"}, .shortcut = "Cmd+Shift+S",
-         .params = "{path} (.xlsx, .csv, .tsv, .json, .html, or .pdf: a PDF of the active sheet)", .enabled = has_doc,
-         .run = save_as, .journaled = true, .reads = Reads::Values},
-        {.id = "file.saveBytes", .label = "Encode Workbook",
-         .params = "{format?: xlsx|csv|tsv|json|html} \u2192 {base64}", .enabled = has_doc, .run = save_bytes,
-         .reads = Reads::Values},
+        cell_output({.id = "file.save", .label = "Save", .menu = {"File"}, .shortcut = "Cmd+S",
+                     .params = "{path?} (xlsx by default; .csv/.tsv/.json/.html/.pdf by extension)", .run = save,
+                     .journaled = true}),
+        cell_output({.id = "file.saveAs", .label = "Save As\u2026", .menu = {"File"}, .shortcut = "Cmd+Shift+S",
+                     .params = "{path} (.xlsx, .csv, .tsv, .json, .html, or .pdf: a PDF of the active sheet)",
+                     .run = save_as, .journaled = true}),
+        cell_output({.id = "file.saveBytes", .label = "Encode Workbook",
+                     .params = "{format?: xlsx|csv|tsv|json|html} \u2192 {base64}", .run = save_bytes}),
         {.id = "file.close", .label = "Close", .menu = {"File"}, .shortcut = "Cmd+W", .params = "{force?: bool}",
          .enabled = has_doc, .run = close, .journaled = true},
-        {.id = "file.exportCsv", .label = "Export as CSV", .menu = {"File", "Export"}, .params = "{path, sheet?}",
-         .enabled = has_doc, .run = export_csv, .journaled = true, .reads = Reads::Values},
-        {.id = "file.exportHtml", .label = "Save as Web Page", .menu = {"File", "Export"}, .params = "{path}",
-         .enabled = has_doc, .run = export_html, .journaled = true, .reads = Reads::Values},
+        sheet_export({.id = "file.exportCsv", .label = "Export as CSV", .params = "{path, sheet?}", .run = export_csv}),
+        sheet_export({.id = "file.exportHtml", .label = "Save as Web Page", .params = "{path}", .run = export_html}),
         {.id = "file.properties", .label = "Properties", .menu = {"File"},
          .params = "{title?, subject?, author?, company?, keywords?, description?}", .enabled = has_doc,
          .run = properties, .journaled = true, .undoable = true},
